The tests for the containment search structures say almost nothing about a shell without faces. The box-minimum sort and the self and cross sweep plans are never asked about one, and the hierarchy test looks only at the node list. An out-of-range access or a leftover axis for such a shell would go unnoticed. Please pin down the empty shell for the sort on each axis, for the self plan, for the cross plan with either or both shells empty, and for the hierarchy, including an empty box table. Existing checks stay, and library behaviour does not change.

The empty shell is the smallest input these structures can get, and the present checks barely touch it. The sort test ends with a four-face list on axis 1, the self plan test ends with five slabs, and the cross plan test ends with shells of two and three faces. Only the hierarchy test builds from `shellOf({})`, and it looks at `nodes` alone, so a tree that kept a stray entry in `order` would still pass there.

The expected results follow from the documented contracts, so I do not have to invent any behaviour. The header promises an empty tree for a shell without faces. It describes `candidateCount` as the pairs that the sweep visits, and it says that ties between axes keep the earlier one. With no faces there are no pairs on any axis, so all three counts are 0, the tie goes to x, and `axis` must be 0. The sort returns its input reordered, so an empty list must come back empty on every axis.

The slabs make a good contrast for the self plan. With faces 0 to 4, every pair overlaps on x and y, which gives 10 candidates on each of those axes, while z gives 0, so the present check expects axis 2. With `shellOf({})` and the same `slabs` table, x also counts 0 and the expected axis becomes 0. An implementation that looked at the whole box table instead of the shell's faces would still answer 2, and the new check would catch that. I assign the result to the existing `plan` variable, so the check also shows that nothing of the five-face plan survives: both triangle lists have to be empty.

The cross plan needs three cases, because its two shells play different roles in a sweep. The present example expects 2 candidates for faces 0 and 1 against faces 2, 3 and 4. If the second shell is empty, the count must be 0 although the first shell still has two faces, and the same holds the other way round. The third case has both shells empty. In each case I expect `axis` 0 and an empty list for a shell that has no faces.

I deliberately leave the triangle list of the shell that does have faces unchecked in the one-sided cases. The header describes that list as the sorted shell, but a plan that returned early with both lists empty would make the sweep visit exactly the same pairs, namely none. What matters here is that the count is 0, the axis is x, and the faceless shell contributes no face numbers.

Each structure also gets a case with an empty box table. That is the strictest form of the input, because there is then no box that could be read legitimately, so even a read of the first entry is out of range. The sort and the plans take the table by const reference and return plain values, so a temporary `{}` is enough. `ContainmentBvh` is different, because it stores a reference to its table, which must outlive the tree. I therefore give the empty table a name, `noBoxes`, and declare it before the tree that refers to it.

For the hierarchy, I replace the one-line check on a temporary with a named tree, so that `nodes` and `order` can both be examined. The old expectation on `nodes` stays as it is, against the same `boxes` table. For a tree with no nodes but `order` equal to `{0}`, the present line passes, whereas the new check on `order` fails.

I considered adding a size of 0 to a table of generated inputs, but direct cases are easier to read: a failure points straight at the structure and the empty side. They also avoid giving a reference builder an input for which it probably needs its own special case. No new include is needed, since everything here uses the functions and types that these tests already call.

@@ -62,6 +62,12 @@
             (std::vector<std::uint32_t>{6, 3, 5, 7}));
   EXPECT_EQ(sortTrianglesByBoxMin({7, 3, 6, 5}, boxes, 1),
             (std::vector<std::uint32_t>{3, 5, 6, 7}));
+
+  // A shell without faces has nothing to order, with or without boxes in the table.
+  for (std::uint64_t axis = 0; axis < 3; ++axis) {
+    EXPECT_TRUE(sortTrianglesByBoxMin({}, boxes, axis).empty()) << axis;
+    EXPECT_TRUE(sortTrianglesByBoxMin({}, {}, axis).empty()) << axis;
+  }
 }
 
 TEST(ContainmentSearchTest, SelfPlanCountsCandidatesAndKeepsEarlierAxisOnTies) {
@@ -91,6 +97,20 @@
   plan = SweepAxisPlan::buildSelf(shellOf({0, 1, 2, 3, 4}), slabs);
   EXPECT_EQ(plan.axis, 2u);
   EXPECT_EQ(plan.candidateCount, 0u);
+
+  // The same slabs without a face to sweep: every axis counts 0, so x is kept instead of z.
+  plan = SweepAxisPlan::buildSelf(shellOf({}), slabs);
+  EXPECT_EQ(plan.axis, 0u);
+  EXPECT_EQ(plan.candidateCount, 0u);
+  EXPECT_TRUE(plan.firstTriangles.empty());
+  EXPECT_TRUE(plan.secondTriangles.empty());
+
+  // No box table either.
+  plan = SweepAxisPlan::buildSelf(shellOf({}), {});
+  EXPECT_EQ(plan.axis, 0u);
+  EXPECT_EQ(plan.candidateCount, 0u);
+  EXPECT_TRUE(plan.firstTriangles.empty());
+  EXPECT_TRUE(plan.secondTriangles.empty());
 }
 
 TEST(ContainmentSearchTest, CrossPlanCountsPairsOfTheTwoShells) {
@@ -104,6 +124,21 @@
   EXPECT_EQ(plan.candidateCount, 2u);
   EXPECT_EQ(plan.firstTriangles, (std::vector<std::uint32_t>{0, 1}));
   EXPECT_EQ(plan.secondTriangles, (std::vector<std::uint32_t>{4, 2, 3}));
+
+  // A shell without faces meets nothing, whichever side it is on: every count is 0 and x is kept.
+  const SweepAxisPlan noSecond = SweepAxisPlan::buildCross(shellOf({0, 1}), shellOf({}), boxes);
+  EXPECT_EQ(noSecond.axis, 0u);
+  EXPECT_EQ(noSecond.candidateCount, 0u);
+  EXPECT_TRUE(noSecond.secondTriangles.empty());
+  const SweepAxisPlan noFirst = SweepAxisPlan::buildCross(shellOf({}), shellOf({2, 3, 4}), boxes);
+  EXPECT_EQ(noFirst.axis, 0u);
+  EXPECT_EQ(noFirst.candidateCount, 0u);
+  EXPECT_TRUE(noFirst.firstTriangles.empty());
+  const SweepAxisPlan neither = SweepAxisPlan::buildCross(shellOf({}), shellOf({}), {});
+  EXPECT_EQ(neither.axis, 0u);
+  EXPECT_EQ(neither.candidateCount, 0u);
+  EXPECT_TRUE(neither.firstTriangles.empty());
+  EXPECT_TRUE(neither.secondTriangles.empty());
 }
 
 // The hierarchy's former form, which selected on face numbers and looked every centre up in
@@ -398,7 +433,15 @@
   ASSERT_EQ(leaf.nodes.size(), 1u);
   EXPECT_EQ(leaf.nodes[0].end, 8u);
   EXPECT_EQ(leaf.nodes[0].left, kContainmentBvhNoChild);
-  EXPECT_TRUE(ContainmentBvh::build(shellOf({}), boxes).nodes.empty());
+
+  // A shell without faces gives an empty tree, with or without boxes in the table.
+  const ContainmentBvh faceless = ContainmentBvh::build(shellOf({}), boxes);
+  EXPECT_TRUE(faceless.nodes.empty());
+  EXPECT_TRUE(faceless.order.empty());
+  const std::vector<Box> noBoxes;
+  const ContainmentBvh boxless = ContainmentBvh::build(shellOf({}), noBoxes);
+  EXPECT_TRUE(boxless.nodes.empty());
+  EXPECT_TRUE(boxless.order.empty());
 }
 
 TEST(ContainmentSearchTest, BvhSplitTiesGoToTheEarlierAxisAndSmallerIndex) {
